The stack check follows a "dup" that copies numbers under a wider type, and the swap form of "pop", one item at a time. A single "dup" over thousands of number items therefore costs thousands of steps and can record a stack shape for each intermediate length, although no instruction ever sees those lengths. That slows loading and uses up the number of shapes the check is willing to follow. The work for these instructions should depend on how many runs of equal items they touch, while verdicts, faults, forms, greatest depth and layouts stay as they are.

The check keeps a stack as a chain of nodes, each a run of `count` items of one kind on top of a shorter stack. That suits `Push` and `Pop`, which already accept a count and turn a whole group of equal items into one `Intern` call. `PopBytes` is the exception. It loops until `bytes` is used up, and each round calls `Pop(s, kind)` for a single item and stores that item's kind as one `uint8_t` in a vector.

Two instructions take items from the stack that way and then put them back. `Swap` pops the top item and the items under it, then pushes everything back in the new order, again one item per `Push`. The mixed branch of `Dup` pops the bytes to be copied and pushes them back twice, also item by item. In both, the number of steps follows the number of items, although the data structure below them works in runs.

Time is only half of the cost. Each single step ends in `Intern`, which names the stack it arrives at, so every intermediate length becomes a node unless an equal one already exists. None of those lengths is the stack before or after an instruction. The fault kinds include `TOO_INTRICATE`, for more stack shapes than the check follows, so these throwaway shapes probably count towards a limit meant for shapes the code really has.

The size can be large because the count in "dup" is `(word & 0x7FFF) + 1`, which goes up to 32768. Take a smaller case: a "dup" of type variable with a count of 100, on a stack whose top is a run of 400 `ITEM_NUMBER4` items. A variable is 16 bytes wide, so the instruction covers 1600 bytes, which is exactly those 400 items. The kinds differ, so the mixed branch is taken, and it makes 400 calls of `Pop` and 800 calls of `Push`. The second copy passes through every length from 401 to 800, and only 800 is a stack that anything needs.

With runs, the same instruction needs three steps. One step takes 400 items, since `std::min(top.count, bytes / width)` is the smaller of 400 and 1600 / 4. The first put restores the stack as it was, and the second extends that run to 800. The only new shape is the one with 800 items, and the form is still `STACK_FORM_PLAIN_COPY`.

So I make the run the unit in which these instructions move items. A small `ItemRun` holds a kind and a count, `TakeBytes` replaces `PopBytes` and fills a vector of them, and `PutRuns` puts them back from the last taken to the first. Under these sit `Put` and `Take`, which hold the node arithmetic that `Push` and `Pop` carry today. `Push` and `Pop` then call the same two functions, so the rule for joining a run of the same kind lives in one place.

`Put` and `Take` deliberately work on a node index and leave the window of known constants alone. Today `Swap` and `Dup` save `s.window`, let the pops and pushes shift it, and then restore the saved copy before calling `Rotate` or `Duplicate`. All that shifting is thrown away. If the helpers touch only the stack, the window is still the one from before the instruction, and one `Rotate` or `Duplicate` is enough.

The part of `Swap` that drops `moved` bytes at the end does need the window to follow. At present each popped item calls `Drop` for its own width. `Drop` shifts by whole 4-byte units, and shifting several times by parts equals shifting once by their sum, so a single `Drop(s.window, moved)` after `TakeBytes` gives the same window. With `moved` at zero, nothing is taken and the shift changes nothing.

I consider two lighter options. Raising the node limit would hide the wasted shapes but keep the time. Keeping the vector of kinds and grouping equal neighbours only when pushing would fix half of it, since the pops would still name every length on the way down. Taking runs directly solves both directions, and it needs no grouping step, because neighbouring runs in the chain always differ in kind.

One check in `Swap` must change its meaning along with the vector. Today `top.size() != 1` rejects a swap whose top bytes are more than one item. For a `size` of 8 over two `ITEM_NUMBER4` items, the vector has two entries and the result is `ITEM_MISMATCH`. Taken as runs, those two items are one `ItemRun` with a count of 2, so testing the vector's size alone would accept them. The test therefore also requires `top[0].count` to be 1, and the refusal stays.

The faults from taking bytes keep their order and conditions. An empty stack or a with-record on top gives `STACK_SHORT`, and an item wider than the bytes left gives `ITEM_MISMATCH`. If a run is only partly usable, for example 20 bytes over two variables, one variable is taken, 4 bytes remain, and the next round finds a width of 16 against 4 and reports the mismatch just as the item loop does. `m_at` does not move during an instruction, so the offset is the same too.

`m_low` also needs care, because it records the deepest point an instruction reaches and becomes its kept part in the layouts. `Take` holds the comparison that `Pop` makes now. Items only come off while bytes are being taken, so the lowest point of such a sequence is its end, whether it is reached in one step or in hundreds. I also keep the quick path in `Dup` for a top run of the right kind with enough items, since it takes nothing off and so leaves `m_low` alone.

References need attention in one place. `Take` can make `m_nodes` grow through `Intern`, which would leave a reference into that vector dangling. `TakeBytes` uses the kind of the run after calling `Take`, so it copies the node first. `Put` and `Take` may hold a reference, because every value they pass to `Intern` is read before the call, and neither uses the reference afterwards. `std::min` brings in `<algorithm>`.

A test should pin the equivalence and the new cost. For equivalence, I would check a "dup" of type variable over 400 int32 items for its form, its greatest depth and the layout after it, a swap of one int32 below three others, and the swap of 8 bytes over two int32 items, which must still be refused. For cost, a code with many wide "dup" and "popz" rounds over long number runs should pass. `VM_PredecodeBuffer` and `VM_PrepareCode` keep their contract, since `VM_CheckStack` hands back the same kinds of results through the same parameters.

@@ -1,5 +1,6 @@
 #include "script/vm/bytecode/stack_check.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -268,6 +269,12 @@
         int64_t depth; // bytes of the whole stack, this run included
     };
 
+    // Items of one kind next to each other, as an instruction that moves bytes takes them.
+    struct ItemRun {
+        uint8_t kind;
+        int32_t count;
+    };
+
     uint32_t Word(int32_t i) const { return Breakpoint_CodeWord(m_code + m_offsets[static_cast<size_t>(i)]); }
 
     bool Fail(PredecodeFault::Kind kind, int32_t offset) {
@@ -300,12 +307,25 @@
         return true;
     }
 
+    // Puts `count` items of `kind` on the stack `*top`, joined to its top run when that is of the
+    // same kind. The known constants are left to the caller.
+    bool Put(int32_t* top, uint8_t kind, int32_t count) {
+        const Node& run = At(*top);
+        const bool extends = run.kind == kind;
+        return Intern(extends ? run.below : *top, kind, extends ? run.count + count : count, top);
+    }
+
+    // Puts the runs TakeBytes took on the stack `*top`, in the order they stood in.
+    bool PutRuns(int32_t* top, const std::vector<ItemRun>& runs) {
+        for (size_t i = runs.size(); i-- > 0;) {
+            if (!Put(top, runs[i].kind, runs[i].count)) return false;
+        }
+        return true;
+    }
+
     bool Push(State& s, uint8_t kind, int32_t count = 1) {
         if (kind == ITEM_NONE || count == 0) return true;
-        const Node& top = At(s.top);
-        const bool extends = top.kind == kind;
-        if (!Intern(extends ? top.below : s.top, kind, extends ? top.count + count : count, &s.top))
-            return false;
+        if (!Put(&s.top, kind, count)) return false;
         Add(s.window, kWidths[kind] * count);
         return true;
     }
@@ -333,28 +353,36 @@
         return true;
     }
 
+    // Takes `count` items off the top run of the stack `*top`, which holds at least as many. The
+    // known constants are left to the caller.
+    bool Take(int32_t* top, int32_t count) {
+        const Node& run = At(*top);
+        if (!Intern(run.below, run.kind, run.count - count, top)) return false;
+        if (At(*top).depth < At(m_low).depth) m_low = *top;
+        return true;
+    }
+
     bool Pop(State& s, uint8_t kind, int32_t count = 1) {
         if (kind == ITEM_NONE || count == 0) return true;
-        if (!Has(s, kind, count)) return false;
-        const Node& top = At(s.top);
-        if (!Intern(top.below, kind, top.count - count, &s.top)) return false;
+        if (!Has(s, kind, count) || !Take(&s.top, count)) return false;
         Drop(s.window, kWidths[kind] * count);
-        if (At(s.top).depth < At(m_low).depth) m_low = s.top;
         return true;
     }
 
     // Takes whole items, whatever their kinds, that make up exactly `bytes` (above the
-    // innermost with-record), top first.
-    bool PopBytes(State& s, int32_t bytes, std::vector<uint8_t>* items) {
+    // innermost with-record), a run at a time and top first: the stacks between, which no
+    // instruction finds, get no nodes. The known constants are left to the caller.
+    bool TakeBytes(int32_t* stack, int32_t bytes, std::vector<ItemRun>* runs) {
         while (bytes > 0) {
-            const Node& top = At(s.top);
+            const Node top = At(*stack); // a copy: taking items may move the nodes
             if (top.kind == ITEM_NONE || top.kind == ITEM_WITH)
                 return Fail(PredecodeFault::STACK_SHORT, m_at);
-            if (kWidths[top.kind] > bytes) return Fail(PredecodeFault::ITEM_MISMATCH, m_at);
-            const uint8_t kind = top.kind;
-            if (!Pop(s, kind)) return false;
-            if (items != nullptr) items->push_back(kind);
-            bytes -= kWidths[kind];
+            const int32_t width = kWidths[top.kind];
+            if (width > bytes) return Fail(PredecodeFault::ITEM_MISMATCH, m_at);
+            const int32_t count = std::min(top.count, bytes / width);
+            if (!Take(stack, count)) return false;
+            if (runs != nullptr) runs->push_back(ItemRun{top.kind, count});
+            bytes -= width * count;
         }
         return true;
     }
@@ -474,19 +502,17 @@
         // A pointer moved down would bring back bytes of items already consumed.
         if (below < 0 || moved < 0) return Fail(PredecodeFault::NOT_AN_INSTRUCTION, m_at);
         if (size > 0) {
-            const Window before = s.window;
-            std::vector<uint8_t> top;
-            std::vector<uint8_t> under;
-            if (!PopBytes(s, size, &top) || !PopBytes(s, below, &under)) return false;
-            if (top.size() != 1) return Fail(PredecodeFault::ITEM_MISMATCH, m_at);
-            if (!Push(s, top[0])) return false;
-            for (size_t i = under.size(); i-- > 0;) {
-                if (!Push(s, under[i])) return false;
-            }
-            s.window = before;
+            std::vector<ItemRun> top;
+            std::vector<ItemRun> under;
+            if (!TakeBytes(&s.top, size, &top) || !TakeBytes(&s.top, below, &under)) return false;
+            // One item moves, not several narrower ones of the same size.
+            if (top.size() != 1 || top[0].count != 1) return Fail(PredecodeFault::ITEM_MISMATCH, m_at);
+            if (!PutRuns(&s.top, top) || !PutRuns(&s.top, under)) return false;
             Rotate(s.window, size, below);
         }
-        return PopBytes(s, moved, nullptr);
+        if (!TakeBytes(&s.top, moved, nullptr)) return false;
+        Drop(s.window, moved);
+        return true;
     }
 
     bool Dup(int32_t index, uint32_t word, State& s) {
@@ -503,26 +529,25 @@
         }
         if (kind == ITEM_NONE) return true;
         const auto count = static_cast<int32_t>((word & 0x7FFF) + 1);
-        const Window before = s.window;
+        const int32_t bytes = kWidths[kind] * count;
         const Node& top = At(s.top);
         if (top.kind == kind && top.count >= count) {
-            if (!Push(s, kind, count)) return false;
+            if (!Put(&s.top, kind, count)) return false;
         } else {
             // A compiler copies a variable reference's instance and index (numbers of their own)
             // under a wider type: the bytes are copied as they stand when they are whole items,
             // all numbers. A copy of a variable or a string would own nothing, so those must be
             // copied as what they are.
-            std::vector<uint8_t> items;
-            if (!PopBytes(s, kWidths[kind] * count, &items)) return false;
-            for (const uint8_t item : items)
-                if (item != ITEM_NUMBER4 && item != ITEM_NUMBER8) return Fail(PredecodeFault::ITEM_MISMATCH, m_at);
-            for (int copy = 0; copy < 2; ++copy)
-                for (size_t i = items.size(); i-- > 0;)
-                    if (!Push(s, items[i])) return false;
+            std::vector<ItemRun> runs;
+            if (!TakeBytes(&s.top, bytes, &runs)) return false;
+            for (const ItemRun& run : runs)
+                if (run.kind != ITEM_NUMBER4 && run.kind != ITEM_NUMBER8)
+                    return Fail(PredecodeFault::ITEM_MISMATCH, m_at);
+            // The items themselves, then their copy.
+            if (!PutRuns(&s.top, runs) || !PutRuns(&s.top, runs)) return false;
             m_forms[index] = STACK_FORM_PLAIN_COPY;
         }
-        s.window = before;
-        Duplicate(s.window, kWidths[kind] * count);
+        Duplicate(s.window, bytes);
         return true;
     }
 
